A body touching one trigger with two solid boxes should count as one contact for as long as either box holds it. Today the contact depends on a single box. If that box is disabled or destroyed, scripts can miss an exit, hear a second entry, or hear an entry one update late. Contacts whose boxes are all disabled or gone must still end silently.

A contact is identified by its body and its trigger, because `same` ignores the mover box. `find` applies that rule too early: it stores the first touching box and throws away any other box of the same body that meets the same trigger. From then on, `rebuild` and `update` judge the whole contact by that one box. The header says a contact is forgotten silently when its trigger or body went inactive or was destroyed, or when its boxes were all disabled, and the present lines cannot tell whether that last case holds.

Take a body T with boxes A and B, filed in that order, both inside trigger P. `now_` and `held_` each get one record, (T, A, P). If A is then disabled and B leaves P before the next update, `usable(graph, c.mover)` fails for A and no exit is reported, although B is still enabled. If instead A's object is destroyed and `rebuild` runs while B stays inside, the `erase_if` drops the contact. The next update then finds (T, B, P) and reports a second entry with no exit between the two. A milder case is a script that disables A while answering an earlier report. The entry for P is then skipped, and B only gets its chance one update later.

I want `find` to record every touching box and leave the merging to `update`, which already merges by `same`. The entry loop skips a record whose contact is in `held_`, so (T, A, P) followed by (T, B, P) still gives one entry, and B is tried at once if A has become unusable. `held_` keeps one record per contact, so `contact_count()` still counts contacts and not boxes. For exits, `update` sets aside the previous content of `now_` before calling `find` and looks there for any usable box that touched. In the first example that list holds both A and B, so B gives the exit. `rebuild` can consult `now_` directly, since it still describes the last update, and B keeps the contact in the second example.

A simpler rule would be to report an exit whenever the body has any usable box in `movers_`. That would be wrong: a body whose only touching box was switched off would then report an exit because of a box that never touched the trigger. Storing a list of boxes inside `Contact` would also work, but it means changing the header, and `now_` already survives between updates with the information needed.

The handles in the old list may be stale by the time they are read, which is safe because each one is resolved again. A test should pin the missed exit, the repeated entry after a rebuild, and silence when both boxes are disabled. For the exit case, the two boxes belong on child objects and the body needs an enabled collider of its own, since `report_trigger` does nothing unless both objects have one.

@@ -45,17 +45,17 @@
   }
   grid_.build(bounds);
   std::erase_if(held_, [&](const Contact& c) {
-    return !graph.resolve(c.body) || !graph.resolve(c.mover) || !graph.resolve(c.other);
+    // now_ still lists every box that touched at the last update; one that is left is enough.
+    const auto remains = [&](const Contact& t) { return t.same(c) && graph.resolve(t.mover); };
+    return !graph.resolve(c.body) || !graph.resolve(c.other) ||
+           std::none_of(now_.begin(), now_.end(), remains);
   });
 }
 
 void TriggerContacts::find(const SceneGraph& graph, std::vector<Contact>& out) {
   out.clear();
-  // Sameness ignores the mover box, so the first touching box found stands for its body.
-  const auto add = [&out](const Contact& c) {
-    if (std::none_of(out.begin(), out.end(), [&](const Contact& o) { return o.same(c); }))
-      out.push_back(c);
-  };
+  // Every touching box gets a record, so a body may have several for one trigger. They are the
+  // same contact, which must not hang on one box that may be disabled or destroyed.
   for (const MoverBox& m : movers_) {
     const BoxCollider* mover = usable(graph, m.box);
     if (!mover || mover->is_trigger()) continue;
@@ -65,19 +65,21 @@
     for (std::size_t i : candidates_) {
       const BoxCollider* other = usable(graph, statics_[i]);
       if (other && other->is_trigger() && overlap(shape, static_shapes_[i]))
-        add({m.body, m.box, statics_[i]});
+        out.push_back({m.body, m.box, statics_[i]});
     }
     for (const MoverBox& zone : movers_) {
       if (zone.group == m.group) continue;
       const BoxCollider* box = usable(graph, zone.box);
       if (box && box->is_trigger() && overlap(shape, OrientedBox::of(*box)))
-        add({m.body, m.box, zone.box});
+        out.push_back({m.body, m.box, zone.box});
     }
   }
 }
 
 void TriggerContacts::update(Runtime& rt) {
   const SceneGraph& graph = rt.graph();
+  // The boxes that touched at the last update: they decide whether an ended contact has an exit.
+  const std::vector<Contact> last = std::move(now_);
   find(graph, now_);
   // Exits first, then entries, each in a fixed order; a script's answer to one report (a patch
   // harvested, an arrow hidden) is seen by the reports after it.
@@ -92,11 +94,13 @@
     const BoxCollider* other = usable(graph, c.other);
     GameObject* body = present(graph, c.body);
     if (!other || !body) continue;
-    if (auto it = in(now_, c); it != now_.end()) {
-      // Keeps the new record, as the touching box may differ: a body held through box A that now
-      // touches only with box B continues through B, with no exit or entry.
-      held_.push_back(*it);
-    } else if (usable(graph, c.mover)) {
+    if (in(now_, c) != now_.end()) {
+      // Any box carries the contact on: a body held through box A that now touches only with
+      // box B continues through B, with no exit or entry.
+      held_.push_back(c);
+    } else if (std::any_of(last.begin(), last.end(), [&](const Contact& t) {
+                 return t.same(c) && usable(graph, t.mover);
+               })) {
       rt.report_trigger(*body, other->game_object(), false);
     }
   }
